The recovery tests hardly cover the user's own recovery folder, the one used when the application folder cannot be written. They check that a single sketch lands there, but not how it behaves alongside the application's folder. The tests should pin down:

- which folder is named in each environment
- numbering of names there
- offering and reopening sketches from both folders
- setting aside a cut sketch beside its own folder
- the life of a recovered file when the sketch is kept again, cannot be kept, or is settled

Sketches with nothing to keep must stay out of it. This folder is the last chance to save unsaved work, so a regression there loses it silently.

`SketchRecovery` has two places for a sketch: `Folder()` under the application folder, and `UserFolder()` for when the first cannot be written. The header promises a good deal about the second one. `Kept()` lists it after the first, the next start looks in both, and an unreadable sketch found there is set aside in a "Set aside/" folder of its own. I want the tests to hold the program to those promises.

The loop over `cases` is where the user's own folder comes in today. Each case has a `keptIn` string that does two jobs. If it is empty, the sketch is expected to be kept nowhere; otherwise it is the folder the path in `where` must begin with. The loop keeps one sketch named Sketch1 and compares the path. So a second sketch, a name already taken, or a file in the other folder at the same time never meets this code path.

That double meaning also hides something. In the case "the user's own cannot be written either", `XDG_STATE_HOME` is `cannot + "state"`. The program can still name a folder there, it just cannot create it. In "neither named" it has no folder to name at all. Both cases carry an empty `keptIn`, so the table cannot tell a folder that fails from a folder that does not exist.

I split the field into `userFolder` and a boolean `kept`. Take a test folder of `/tmp/t/`. For the fourth case the present table says of the folder only that `keptIn` is empty. With the new fields the case expects `UserFolder()` to be `/tmp/t/plain/state/pendrix/Recovery/` and `kept` to be false. For the first case the path is still `/tmp/t/state/pendrix/Recovery/Sketch1.dmp`, so the old comparison survives under the new field name.

Every further test needs the application folder to be unwritable for a moment and then normal again. The loop gets this by writing a regular file called plain and pointing `m_AppFolder` below it, which defeats even root. It never puts the folder back, and that is harmless only because nothing after it needs the real one. I turn the trick into a scoped class next to `ScopedEnv`, which restores the previous folder in its destructor. Changing permissions instead would not work when the tests run as the superuser.

On top of that class the fixture gets a small helper, `KeepInUsersOwn`, which keeps a sketch while the application folder is unwritable and returns the path. It reports a failed keep together with the reason from `why`. Writing dump files into the user's folder by hand would be shorter, but then the tests would not show that the program's own fallback produces files it can later offer. I hand-write files only where the content has to be broken.

The first new test mixes the two folders. Two sketches titled Sketch1 go to the user's own folder and must become `Sketch1.dmp` and `Sketch1-2.dmp`. A third, titled harbour, is kept normally and lands in the application's recovery folder. `Kept()` must then list harbour first. That choice of title matters: in plain byte order harbour sorts after Sketch1, so a single list sorted by file name alone would fail the check.

For `ReviewKept().Readable` I am more careful. The header says it is sorted by name but does not spell out how the two folders are ordered against each other. I therefore sort a copy before comparing, which asserts that exactly these three files are offered without fixing an order nobody promised. Each file is then restored into a fresh document and its object count compared with the sketch it came from.

The second new test follows a recovered file. The sketch is restored from the user's folder and adopted, and then both folders are made unwritable. `Keep` must fail with a reason, and the adopted file must still be there and still be the document's. That is the most dangerous moment, because removing the old copy before the new one is whole would lose the sketch entirely. I also point `HOME` below the regular file, so that no variant of the lookup can reach the home of whoever runs the tests.

Once the application folder is writable again, the next `Keep` has to write there and the copy in the user's folder has to go. I check only that the new path starts with `Folder()`, because the title a document carries after `Restore` is not something I want to assume. The same test then keeps the original document in the user's folder again, adopts that file and calls `Settle`. Only the settled file may disappear, and the other document's copy must remain.

The third new test covers setting aside. A good sketch and one cut inside its first object block lie in the user's folder, and an empty file with the same name as the cut one lies in the application's. Before the review, `Restore` of the cut file must answer false with a reason and leave an open document with its objects and modified flag. After the review, each bad file must be in the "Set aside/" of its own folder. Their contents differ, so comparing them shows that neither was mixed up with or written over the other.

A second review must be silent and offer the same good sketch. Finally I put another empty `Sketch2.dmp` in the user's folder and review it while the application folder is unwritable, because that is the situation in which this folder is really used. It has to be numbered `Sketch2-2.dmp` there, and the cut content set aside earlier must be unchanged.

Some existing tests need a sharper edge as well. An empty document and a saved one must yield false with an empty `why` even when the application folder cannot be written, since otherwise a caller would announce a loss that did not happen. The same goes for a document under `NotKept`, where nothing may appear in either folder. In the test that kills writers, the application folder is writable throughout, so each sketch found must lie under `at`. A needless fallback would otherwise go unnoticed.

All of these expectations rest on what the header states or on checks that already stand for the application folder. The part I infer is that names in the user's folder are numbered in the same way as in the other one, which is probably the same code. No existing check gets weaker. The comparison of the path, the expected failures and the reasons in `why` all stay, and the folder restored after each case is simply one less thing carried from one case to the next.

@@ -2,6 +2,7 @@
 // the recovery folder of the application folder, readable as dump files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +58,23 @@
     std::optional<std::string> m_Was;
 };
 
+// An application folder that cannot be written, for a test's time: a
+// folder under a regular file can be made by nobody, root included.
+class ScopedUnwritableAppFolder {
+public:
+    // file: the path of the regular file, written here.
+    explicit ScopedUnwritableAppFolder(const std::string& file) : m_Was(GetPendrixApp().m_AppFolder) {
+        WriteAll(file, "not a folder");
+        GetPendrixApp().m_AppFolder = file + "/app/";
+    }
+    ~ScopedUnwritableAppFolder() { GetPendrixApp().m_AppFolder = m_Was; }
+    ScopedUnwritableAppFolder(const ScopedUnwritableAppFolder&) = delete;
+    ScopedUnwritableAppFolder& operator=(const ScopedUnwritableAppFolder&) = delete;
+
+private:
+    const std::string m_Was;
+};
+
 class SketchRecoveryTest : public testing::Test {
 protected:
     // A sketch of count objects, not saved.
@@ -68,7 +86,18 @@
         ASSERT_TRUE(doc.IsModified());
     }
 
+    // Keeps the sketch while the application folder cannot be written;
+    // answers the path it was kept under, empty when it was not kept.
+    std::string KeepInUsersOwn(CPendrixDoc& doc) {
+        const ScopedUnwritableAppFolder unwritable(plain);
+        std::string where, why;
+        EXPECT_TRUE(SketchRecovery::Keep(doc, &where, &why)) << why;
+        return where;
+    }
+
     ScopedAppFolder folder;
+    // The regular file under which no folder can be made.
+    std::string plain = folder.Folder() + "plain";
     // The user's own folder of the test, never the home of whoever runs it.
     ScopedEnv state{"XDG_STATE_HOME", (folder.Folder() + "state").c_str()};
     ScopedMessageCapture messages;
@@ -87,6 +116,17 @@
     Draw(saved, 2, "harbour");
     saved.SetModifiedFlag(false);
     EXPECT_FALSE(SketchRecovery::Keep(saved)) << "saved already";
+    {
+        // Nor is anything kept, or called lost, where the user's own folder
+        // would have to take it.
+        const ScopedUnwritableAppFolder unwritable(plain);
+        for (CPendrixDoc* d : {&empty, &saved}) {
+            std::string why;
+            EXPECT_FALSE(SketchRecovery::Keep(*d, nullptr, &why));
+            EXPECT_EQ(why, "");
+        }
+        EXPECT_TRUE(SketchRecovery::Kept().empty());
+    }
 
     CPendrixDoc first, second;
     Draw(first, 3, "Sketch1");
@@ -108,37 +148,38 @@
 }
 
 TEST_F(SketchRecoveryTest, AnApplicationFolderThatCannotBeWrittenKeepsTheSketchInTheUsersOwnOrSaysWhy) {
-    // A folder under a regular file can be made by nobody, root included.
-    WriteAll(folder.Folder() + "plain", "not a folder");
-    const std::string cannot = folder.Folder() + "plain/";
+    const std::string cannot = plain + "/";
     const std::string state = folder.Folder() + "state/";
     const std::string home = folder.Folder() + "home/";
     struct Case {
         const char* name;
         std::optional<std::string> xdgState, home;
-        std::string keptIn; // empty: kept nowhere
+        std::string userFolder; // empty: none can be named
+        bool kept;              // in userFolder
     };
     const Case cases[] = {
-        {"the state folder of the user", state, home, state + "pendrix/Recovery/"},
+        {"the state folder of the user", state, home, state + "pendrix/Recovery/", true},
         {"no state folder named: under the home", std::nullopt, home,
-         home + ".local/state/pendrix/Recovery/"},
+         home + ".local/state/pendrix/Recovery/", true},
         {"a state folder that is not absolute: under the home", std::string("relative"), home,
-         home + ".local/state/pendrix/Recovery/"},
-        {"the user's own cannot be written either", cannot + "state", cannot + "home", ""},
-        {"neither named", std::nullopt, std::nullopt, ""},
+         home + ".local/state/pendrix/Recovery/", true},
+        {"the user's own cannot be written either", cannot + "state", cannot + "home",
+         cannot + "state/pendrix/Recovery/", false},
+        {"neither named", std::nullopt, std::nullopt, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv xdg("XDG_STATE_HOME", c.xdgState ? c.xdgState->c_str() : nullptr);
         ScopedEnv homeEnv("HOME", c.home ? c.home->c_str() : nullptr);
-        GetPendrixApp().m_AppFolder = cannot + "app/";
+        const ScopedUnwritableAppFolder unwritable(plain);
+        EXPECT_EQ(SketchRecovery::UserFolder(), c.userFolder);
         CPendrixDoc doc;
         Draw(doc, 2, "Sketch1");
         std::string where, why;
         const bool kept = SketchRecovery::Keep(doc, &where, &why);
-        EXPECT_EQ(kept, !c.keptIn.empty());
+        EXPECT_EQ(kept, c.kept);
         if (kept) {
-            EXPECT_EQ(where, c.keptIn + "Sketch1.dmp");
+            EXPECT_EQ(where, c.userFolder + "Sketch1.dmp");
             EXPECT_FALSE(doc.IsModified());
             // The next start, in the same folder, finds and offers it.
             const SketchRecovery::Review review = SketchRecovery::ReviewKept();
@@ -158,6 +199,46 @@
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
         doc.AttachViews(nullptr);
     }
+}
+
+TEST_F(SketchRecoveryTest, TheNextStartOffersTheSketchesOfBothFoldersAndEachOpens) {
+    const std::string at = SketchRecovery::Folder();
+    const std::string own = SketchRecovery::UserFolder();
+    CPendrixDoc first, second, third;
+    Draw(first, 2, "Sketch1");
+    Draw(second, 3, "Sketch1");
+    Draw(third, 4, "harbour");
+    EXPECT_EQ(KeepInUsersOwn(first), own + "Sketch1.dmp");
+    EXPECT_EQ(KeepInUsersOwn(second), own + "Sketch1-2.dmp") << "the first is not written over";
+    std::string where;
+    ASSERT_TRUE(SketchRecovery::Keep(third, &where));
+    EXPECT_EQ(where, at + "harbour.dmp") << "the application folder can be written again";
+
+    // Those of the application folder first: by name alone harbour would
+    // come last.
+    const std::vector<std::string> kept = {at + "harbour.dmp", own + "Sketch1-2.dmp", own + "Sketch1.dmp"};
+    EXPECT_EQ(SketchRecovery::Kept(), kept);
+    const SketchRecovery::Review review = SketchRecovery::ReviewKept();
+    EXPECT_EQ(review.Message, "");
+    // kept is in the order of the full paths as well.
+    std::vector<std::string> offered = review.Readable;
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, kept);
+
+    // Each reads back with its objects, whichever folder it lies in.
+    CPendrixDoc* const was[] = {&third, &second, &first};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        CPendrixDoc back;
+        back.AttachViews(&views);
+        std::string error;
+        EXPECT_TRUE(SketchRecovery::Restore(back, kept[i], error)) << error;
+        EXPECT_EQ(back.Sketch().GetObjectCount(), was[i]->Sketch().GetObjectCount());
+        back.AttachViews(nullptr);
+    }
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    for (CPendrixDoc* d : {&first, &second, &third})
+        d->AttachViews(nullptr);
 }
 
 TEST_F(SketchRecoveryTest, TextObjectsAnnotationsShapesAndWeightsAreKeptWithTheStrokes) {
@@ -265,6 +346,53 @@
     back.AttachViews(nullptr);
 }
 
+TEST_F(SketchRecoveryTest, ASketchRecoveredFromTheUsersOwnFolderKeepsItsFileUntilANewCopyIsWhole) {
+    CPendrixDoc doc;
+    Draw(doc, 3, "Sketch1");
+    const std::string own = KeepInUsersOwn(doc);
+    ASSERT_EQ(SketchRecovery::Kept(), std::vector<std::string>{own});
+
+    CPendrixDoc back;
+    back.AttachViews(&views);
+    std::string error;
+    ASSERT_TRUE(SketchRecovery::Restore(back, own, error)) << error;
+    SketchRecovery::Adopt(back, own);
+    back.SetModifiedFlag(true);
+    EXPECT_EQ(SketchRecovery::AdoptedPath(back), own);
+    {
+        // The session ends with no folder to write in: the file it came
+        // from is all there is, and stays.
+        const ScopedUnwritableAppFolder unwritable(plain);
+        const ScopedEnv xdg("XDG_STATE_HOME", (plain + "/state").c_str());
+        const ScopedEnv home("HOME", (plain + "/home").c_str());
+        std::string why;
+        EXPECT_FALSE(SketchRecovery::Keep(back, nullptr, &why));
+        EXPECT_NE(why, "");
+        EXPECT_TRUE(back.IsModified());
+        EXPECT_EQ(SketchRecovery::AdoptedPath(back), own);
+        EXPECT_TRUE(fs::exists(own));
+    }
+    // The application folder can be written again: the new copy lies there
+    // and takes the place of the one in the user's own.
+    std::string where;
+    ASSERT_TRUE(SketchRecovery::Keep(back, &where));
+    EXPECT_EQ(where.rfind(SketchRecovery::Folder(), 0), 0u) << where;
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(SketchRecovery::Kept(), std::vector<std::string>{where});
+    EXPECT_EQ(SketchRecovery::AdoptedPath(back), "");
+
+    // Another document saved or closed: its file in the user's own folder
+    // goes, the copy in the application folder stays.
+    doc.SetModifiedFlag(true);
+    const std::string other = KeepInUsersOwn(doc);
+    EXPECT_EQ(SketchRecovery::Kept(), (std::vector<std::string>{where, other}));
+    SketchRecovery::Adopt(doc, other);
+    SketchRecovery::Settle(doc);
+    EXPECT_EQ(SketchRecovery::Kept(), std::vector<std::string>{where});
+    for (CPendrixDoc* d : {&doc, &back})
+        d->AttachViews(nullptr);
+}
+
 TEST_F(SketchRecoveryTest, ADocumentMarkedNotKeptIsPassedOver) {
     CPendrixDoc doc;
     Draw(doc, 2, "db00001");
@@ -273,6 +401,13 @@
         std::string why;
         EXPECT_FALSE(SketchRecovery::Keep(doc, nullptr, &why));
         EXPECT_EQ(why, "") << "nothing to keep, nothing lost";
+        // Nor does the user's own folder take it.
+        const ScopedUnwritableAppFolder unwritable(plain);
+        std::string where;
+        EXPECT_FALSE(SketchRecovery::Keep(doc, &where, &why));
+        EXPECT_EQ(where, "");
+        EXPECT_EQ(why, "");
+        EXPECT_TRUE(SketchRecovery::Kept().empty());
     }
     EXPECT_TRUE(SketchRecovery::Keep(doc));
     doc.AttachViews(nullptr);
@@ -318,6 +453,7 @@
         for (const std::string& path : SketchRecovery::Kept()) {
             std::string why;
             EXPECT_TRUE(ReadsAsDumpFile(path, &why)) << path << ": " << why;
+            EXPECT_EQ(path.rfind(at, 0), 0u) << "the application folder can be written: " << path;
         }
         EXPECT_GE(SketchRecovery::Kept().size(), before.size());
     }
@@ -380,6 +516,61 @@
     WriteAll(at + "Sketch2.dmp", "");
     EXPECT_NE(SketchRecovery::ReviewKept().Message.find(aside + "Sketch2-2.dmp"), std::string::npos);
     doc.AttachViews(nullptr);
+}
+
+TEST_F(SketchRecoveryTest, AKeptSketchOfTheUsersOwnFolderThatCannotBeOpenedIsSetAsideThere) {
+    CPendrixDoc doc;
+    Draw(doc, 3, "Sketch1");
+    const std::string at = SketchRecovery::Folder();
+    const std::string own = SketchRecovery::UserFolder();
+    const std::string kept = KeepInUsersOwn(doc);
+    ASSERT_EQ(kept, own + "Sketch1.dmp");
+    // Cut inside its first object block; one of the same name, empty, in
+    // the application folder.
+    const std::string good = ReadAll(kept);
+    const std::string cut = good.substr(0, good.find("Stroke ptr: ") + 50);
+    WriteAll(own + "Sketch2.dmp", cut);
+    fs::create_directories(at);
+    WriteAll(at + "Sketch2.dmp", "");
+
+    // Opening the cut one is refused, and the open sketch stays as it was.
+    CPendrixDoc open;
+    Draw(open, 2, "harbour");
+    const int objects = open.Sketch().GetObjectCount();
+    std::string error;
+    EXPECT_FALSE(SketchRecovery::Restore(open, own + "Sketch2.dmp", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(open.Sketch().GetObjectCount(), objects);
+    EXPECT_TRUE(open.IsModified());
+
+    // Each goes into the set-aside folder of the folder it lay in.
+    const SketchRecovery::Review review = SketchRecovery::ReviewKept();
+    EXPECT_EQ(review.Readable, std::vector<std::string>{kept});
+    const std::string ownAside = own + "Set aside/";
+    for (const std::string& lay : {at, own}) {
+        SCOPED_TRACE(lay);
+        EXPECT_NE(review.Message.find(lay + "Sketch2.dmp"), std::string::npos) << review.Message;
+        EXPECT_NE(review.Message.find(lay + "Set aside/Sketch2.dmp"), std::string::npos) << review.Message;
+        EXPECT_FALSE(fs::exists(lay + "Sketch2.dmp"));
+        EXPECT_TRUE(fs::exists(lay + "Set aside/Sketch2.dmp")) << "set aside, not deleted";
+    }
+    EXPECT_EQ(ReadAll(SketchRecovery::SetAsideFolder() + "Sketch2.dmp"), "");
+    EXPECT_EQ(ReadAll(ownAside + "Sketch2.dmp"), cut);
+
+    // The next start names nothing again and offers the same sketch.
+    const SketchRecovery::Review again = SketchRecovery::ReviewKept();
+    EXPECT_EQ(again.Message, "");
+    EXPECT_EQ(again.Readable, review.Readable);
+    // A name taken there is numbered, also while the application folder
+    // cannot be written.
+    WriteAll(own + "Sketch2.dmp", "");
+    {
+        const ScopedUnwritableAppFolder unwritable(plain);
+        EXPECT_NE(SketchRecovery::ReviewKept().Message.find(ownAside + "Sketch2-2.dmp"), std::string::npos);
+    }
+    EXPECT_EQ(ReadAll(ownAside + "Sketch2.dmp"), cut) << "the one set aside before is not written over";
+    for (CPendrixDoc* d : {&doc, &open})
+        d->AttachViews(nullptr);
 }
 
 // ---- an end while a long run works ----
